Turning the last bitmap into a pixel image goes through a temporary grab record. The captured pixels are copied into a buffer that exists only to be read once and deleted, and for a full-screen grab that is an extra allocation and an extra pass over several megabytes. `MakePixelImageFromLastBitmap` should produce its RGBA image from the packed bitmap without building a record or a second full-size copy of the pixels, for colour-mapped and 24-bit bitmaps alike. The resulting pixels, the null result on failure, and the `ConvertToRGBA` and `ConvertToRGB` results must stay as they are.

`MakePixelImageFromLastBitmap` calls `MakeGrabImageFromLastBitmap` to get a `ZelMMediaXGrabImage`, passes that record to `ConvertToPixelImage`, and then deletes it. No caller ever sees the record. A record owns its buffer and `SetData` fills it by copying, so the pixels are duplicated in full before the conversion to RGBA starts.

The cost grows with the screen. A 1920 x 1080 bitmap at 24 bits has rows of 5760 bytes, which need no padding, so its pixels take 6,220,800 bytes. The image needs 8,294,400 bytes at four bytes per pixel, and that buffer is unavoidable. The intermediate copy of about 6 MB is not, because the packed block already holds the same bytes in the same order.

The colour-mapped case does even more work. `FillColorMappedRecord` allocates `indexes` with one byte per pixel for the whole picture, and the record then takes a copy of that array. Unpacking is really needed at 1 and 4 bits, where several pixels share a byte, but it only has to cover the row being converted.

The cause is that `ConvertPixels` takes a record as its argument. It reads the type, the size and the colour maps from a `ZelMMediaXGrabImage`, so pixels that live anywhere else have to be put into a record first. The conversion itself needs only those few values and a source pointer. I therefore separate the description of the pixels from the object that owns them: a small `PixelLayout` structure carries the type, width, height and three map pointers, and `ConvertPixels` takes that instead.

With this, both conversion loops stay where they are and keep serving records. `Convert` builds a layout from its record and passes the same data pointer as before. For a true-colour record `GetColorMap` leaves its outputs untouched, so the three pointers stay null, which is harmless because the true-colour branch never uses them. I prefer this to a second set of loops for packed blocks, which would repeat the blue-red swap and the opaque alpha value in two places that could drift apart.

The colour table also needs one reader instead of two. `FillColorMappedRecord` splits the table into red, green and blue maps inline, with a cap of 256 entries. I move that loop into `ReadColorTable` and call it from both users. The maps are still zeroed by the caller, so indexes beyond a short table stay black, and the cap still protects the arrays from a larger colours-used count.

The new `PackedToPixelImage` replaces `ConvertToPixelImage`. For more than 8 bits it describes the whole packed picture as one true-colour layout and converts it in a single call, since that layout is defined as blue, green, red with rows padded to four bytes and the bottom row first. For 8 bits or fewer it allocates a buffer of `width` bytes, unpacks one row into it, and converts that row with a layout of height 1. The image also stores its bottom row first and without gaps, so the output pointer simply advances by four times the width and no row has to be flipped.

Take a 24-bit bitmap of 5 x 2 pixels. Each row has 15 bytes of pixels and 1 byte of padding, so the block holds 32 bytes of rows behind its 40-byte header. Today those rows are copied into the record before 40 bytes of RGBA are written. With the direct path the same 40 bytes are written from the block itself, and the one padding byte between the rows is still skipped by `ConvertPixels`.

Now take an 8-bit bitmap of 10 x 2 pixels with a full table. The block needs 40 + 1024 + 24 = 1088 bytes. Today 20 index bytes are unpacked and then copied into the record, and 80 bytes of RGBA come out. With the new path one 10-byte buffer is reused for both rows, the source steps 12 bytes per row while the output steps 40, and the same 80 bytes come out.

The safety checks have to move along with the data. `ConvertToPixelImage` relies on `ConvertedBytes`, which rejects a record with no pixels, a short buffer or a result above 32 bits. `PackedToPixelImage` makes the equivalent checks before it creates the image: a non-zero pixel count, at most `UINT_MAX / 4` pixels, and an offset plus rows that fit in the block. Dividing the limit by four gives the same cut-off as comparing the multiplied byte count, because `UINT_MAX / 4` rounds down to 1,073,741,823 and four times that is still within range. The colour table is read only after the block check, since the offset already includes the table.

Failure still means null. The image sits in a `HostRef` until the end, so if the row buffer cannot be allocated the image is released on the way out. In `MakePixelImageFromLastBitmap` the lock gets its own scope so that the block is unlocked before `GlobalFree`, and the block is freed whether or not the conversion succeeds. The width and height come from `GetObjectW` on the last bitmap, and a missing bitmap returns null at once.

I do not expect a lower memory peak, and I would not describe the change that way. At present the record's pixels and the image exist together during the conversion; afterwards the packed block and the image do. At 24 bits that is roughly seven bytes per pixel in both cases. What goes away is one large allocation and one full copy per grab, or two of each for colour-mapped bitmaps, apart from the single-row buffer.

Another option is to let a record borrow the packed block instead of copying it, but that would change the ownership rule of an exported class for the sake of one internal user. `MakeGrabImageFromLastBitmap` has to keep making owning records anyway, since its callers receive a record and delete it themselves. One comment does need attention: the note in `FillPixelBits` counts the places that must agree on where the pixels start, and the new reader makes that four.

Tests should compare the image with the result of `ConvertToRGBA` on a record of the same last bitmap, byte for byte, at 1, 4, 8 and 24 bits. A width of 5 covers the padding at 24 bits, and a width of 10 covers partly used bytes at 1 bit and padded rows at 8 bits. A two-row picture with different colours in each row would catch a wrong row step or a flip. A case without a last bitmap should still give null, and the existing conversion tests for short records should pass without modification.

@@ -184,7 +184,7 @@
     }
     std::memcpy(locked.Data(), &header, sizeof(header));
     // Pixels follow the header and the colour table directly; the readers of the block compute the
-    // same offset, so the three places must agree.
+    // same offset, so the four places must agree.
     unsigned char* bits = locked.Data() + header.biSize + DibColorTableSize(header);
     int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), bits,
                           reinterpret_cast<LPBITMAPINFO>(locked.Data()), DIB_RGB_COLORS);
@@ -213,6 +213,22 @@
     }
 }
 
+// Splits the colour table behind a packed bitmap's header into three maps of 256 entries each.
+// Map entries that the table does not supply are left as they are.
+void ReadColorTable(const unsigned char* block, unsigned char* red, unsigned char* green,
+                    unsigned char* blue) {
+    const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(block);
+    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(block + header->biSize);
+    std::uint64_t entries = DibColorTableSize(*header) / sizeof(RGBQUAD);
+    // The cap of 256 matters because a colours-used count may announce up to 65535 entries, more
+    // than the maps hold.
+    for (std::uint64_t i = 0; i < entries && i < 256; ++i) {
+        red[i] = table[i].rgbRed;
+        green[i] = table[i].rgbGreen;
+        blue[i] = table[i].rgbBlue;
+    }
+}
+
 // A colour-mapped record from a packed bitmap of 8 bits or fewer: the colour table split into
 // the three maps, one index byte per pixel, rows unpadded in the packed bitmap's order.
 bool FillColorMappedRecord(ZelMMediaXGrabImage& record, const unsigned char* block,
@@ -231,15 +247,7 @@
     }
     // Entries that the table does not supply stay black.
     unsigned char red[256] = {}, green[256] = {}, blue[256] = {};
-    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(block + header->biSize);
-    std::uint64_t entries = tableBytes / sizeof(RGBQUAD);
-    // The cap of 256 matters because a colours-used count may announce up to 65535 entries, more
-    // than the maps hold.
-    for (std::uint64_t i = 0; i < entries && i < 256; ++i) {
-        red[i] = table[i].rgbRed;
-        green[i] = table[i].rgbGreen;
-        blue[i] = table[i].rgbBlue;
-    }
+    ReadColorTable(block, red, green, blue);
     unsigned char* indexes = new (std::nothrow) unsigned char[pixels];
     if (indexes == nullptr) {
         return false;
@@ -277,14 +285,24 @@
     return size == 0 || record.GetData(stored) == static_cast<int>(size);
 }
 
-// Writes the pixels of a record as 3 or 4 bytes each; the record's size and type are valid and
-// its buffer is long enough.
-void ConvertPixels(ZelMMediaXGrabImage& image, const unsigned char* source, int channels,
+// What ConvertPixels needs to know besides the source bytes: their layout and size as in a grab
+// record and, for colour-mapped pixels, the three 256-entry maps (null for true colour).
+struct PixelLayout {
+    XGrabImageType type;
+    int width;
+    int height;
+    const unsigned char* red;
+    const unsigned char* green;
+    const unsigned char* blue;
+};
+
+// Writes the source pixels as 3 or 4 bytes each; the layout's size and type are valid and the
+// source is long enough for them.
+void ConvertPixels(const PixelLayout& layout, const unsigned char* source, int channels,
                    unsigned char* out) {
-    int width = image.GetWidth(), height = image.GetHeight();
-    if (image.GetType() == XGrabColorMapped) {
-        unsigned char *red = nullptr, *green = nullptr, *blue = nullptr;
-        image.GetColorMap(red, green, blue);
+    int width = layout.width, height = layout.height;
+    if (layout.type == XGrabColorMapped) {
+        const unsigned char *red = layout.red, *green = layout.green, *blue = layout.blue;
         std::uint64_t pixels = RecordPixels(width, height);
         for (std::uint64_t i = 0; i < pixels; ++i) {
             unsigned char k = source[i];
@@ -360,7 +378,11 @@
     if (out == nullptr) {
         return nullptr;
     }
-    ConvertPixels(image, data, channels, out);
+    // The pointers stay null for a true-colour record, whose pixels need no maps.
+    unsigned char *red = nullptr, *green = nullptr, *blue = nullptr;
+    image.GetColorMap(red, green, blue);
+    PixelLayout layout = {image.GetType(), image.GetWidth(), image.GetHeight(), red, green, blue};
+    ConvertPixels(layout, data, channels, out);
     image.SetData(out, static_cast<unsigned int>(outBytes));
     delete[] out;
     unsigned char* converted = nullptr;
@@ -369,23 +391,50 @@
     return converted != data ? converted : nullptr;
 }
 
-// A new RGBA image of the record, converted straight into the image's own pixels; null when
-// the record cannot be converted or no memory can be had.
-ZelPixelImage* ConvertToPixelImage(ZelMMediaXGrabImage& record) {
-    // Checked before the image is created, because ConvertPixels itself trusts the record's size
-    // and buffer length.
-    if (ConvertedBytes(record, 4) == 0) {
+// A new RGBA image of a packed bitmap, converted straight from the block into the image's own
+// pixels; null when there are no pixels, the block is too short for its rows, the result exceeds
+// 32 bits or no memory can be had.
+ZelPixelImage* PackedToPixelImage(const unsigned char* block, std::uint64_t blockSize, int width,
+                                  int height) {
+    const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(block);
+    int bitCount = header->biBitCount;
+    std::uint64_t rowBytes = DibRowBytes(width, bitCount);
+    std::uint64_t offset = header->biSize + DibColorTableSize(*header);
+    std::uint64_t pixels = RecordPixels(width, height);
+    // Checked before the image is created, because ConvertPixels itself trusts the size and the
+    // length of its source.
+    if (pixels == 0 || pixels > UINT_MAX / 4 || offset + rowBytes * height > blockSize) {
         return nullptr;
     }
     HostRef<ZelPixelImage> image(new (std::nothrow) ZelPixelImage(
-        record.GetWidth(), record.GetHeight(), ZelPixelImageRGBA32));
+        width, height, ZelPixelImageRGBA32));
     if (!image || image->GetFormat() == ZelPixelImageNotCreated) {
         return nullptr;
     }
-    unsigned char* data = nullptr;
-    record.GetData(data);
-    // Unlike Convert, this writes into the new image and leaves the record's data as it was.
-    ConvertPixels(record, data, 4, image->GetPixelsToModify());
+    // Block and image both start with the bottom row, so the rows keep their order.
+    const unsigned char* rows = block + offset;
+    unsigned char* out = image->GetPixelsToModify();
+    if (bitCount > 8) {
+        // Packed 24-bit rows have the layout of a true-colour record, padding included.
+        PixelLayout whole = {XGrabTrueColor, width, height, nullptr, nullptr, nullptr};
+        ConvertPixels(whole, rows, 4, out);
+        return image.release();
+    }
+    // Entries that the table does not supply stay black.
+    unsigned char red[256] = {}, green[256] = {}, blue[256] = {};
+    ReadColorTable(block, red, green, blue);
+    // One row of indexes at a time is enough, so the buffer is reused for every row.
+    unsigned char* indexes = new (std::nothrow) unsigned char[width];
+    if (indexes == nullptr) {
+        return nullptr;
+    }
+    PixelLayout row = {XGrabColorMapped, width, 1, red, green, blue};
+    for (int y = 0; y < height; ++y) {
+        UnpackIndexes(rows + rowBytes * y, bitCount, width, indexes);
+        ConvertPixels(row, indexes, 4, out);
+        out += 4 * static_cast<std::uint64_t>(width);
+    }
+    delete[] indexes;
     return image.release();
 }
 
@@ -605,14 +654,26 @@
 }
 
 ZelPixelImage* MakePixelImageFromLastBitmap() {
-    ZelMMediaXGrabImage* record = nullptr;
+    HBITMAP bitmap = ModuleState().lastBitmap;
+    BITMAP info;
+    if (bitmap == nullptr || GetObjectW(bitmap, sizeof(info), &info) == 0) {
+        return nullptr;
+    }
+    HGLOBAL block = BitmapToPackedDib(bitmap);
+    if (block == nullptr) {
+        return nullptr;
+    }
     ZelPixelImage* image = nullptr;
-    // Both tests precede the conversion, yet the record is deleted on every path, since a failed
-    // call may also have created one. The image has its own pixels and outlives it.
-    if (MakeGrabImageFromLastBitmap(record) == 1 && record != nullptr) {
-        image = ConvertToPixelImage(*record);
-    }
-    delete record;
+    {
+        // The scope ends the lock before GlobalFree. The image has its own pixels and outlives
+        // the block.
+        LockedBlock locked(block);
+        if (locked.Data() != nullptr) {
+            image = PackedToPixelImage(locked.Data(), GlobalSize(block), info.bmWidth,
+                                       info.bmHeight);
+        }
+    }
+    GlobalFree(block);
     return image;
 }
 
